The path window's network tests barely look at Stop. Stop is used once, at the end of the test with the first page's search, and the only thing asked afterwards is that the window no longer runs. A stop that left probes open, reported its end twice or spoiled the next diagnosis would pass.

Please cover stopping a run to the silent host while its probes still wait: the verdict, the single end, and quiet once the probes' timeout is past. Then diagnose the server from the same window. Also check, in the existing tests, that an ended run leaves no probe open.

The weak spot is at the end of the test that runs beside the first page's search. It calls StartOrStop() and then waits with QTRY_VERIFY(!window.Running()). That says the window considers itself idle. It says nothing about the report the stopped run leaves, about the probes that were still waiting, or about how often the end was announced.

That matters because Stop is the one way to end a run while probes are certainly outstanding. By its declared contract, the diagnosis cancels those probes and sets the verdict to kStopped unless it already had one, and a probe record has a cancelled flag for what was given up on. The window declares RunEnded for a stop as well as for a verdict. These are promises a user relies on when stopping a run to a dead host and trying another one, so they deserve a check against the real engine.

I want one measure of "nothing left open" that the tests can share. OpenProbes counts the records of a report that are neither finished nor cancelled. Returning the count is more useful than returning a bool, because a failing QCOMPARE then prints how many were left. It sits in an unnamed namespace beside the using declarations, and std::count_if needs the algorithm header.

A concrete case shows the difference. Suppose a stop leaves one probe with finished false and cancelled false, while Running() already returns false. The present ending passes, since it looks at Running() alone. With the new check OpenProbes returns 1, the comparison with 0 fails, and the fault is visible. If the same probe has cancelled set to true, the count is 0 and the test passes, as it should.

The first test also benefits. It waits for RunEnded and then compares the verdict's kind and MTU, but it does not ask whether the report still holds an unsettled probe. A run that ends by its verdict may have probes in flight too, and those should be marked as given up on. One comparison right after the null check covers that without touching the existing ones.

Stopping needs a case of its own, because by the end of the search test the run has been going for a while and the moment of the stop is incidental. In the new case the window gets the silent host as its first preset, so it is the one shown. The test waits until the report has a probe, and then requires OpenProbes to be above 0 before it stops. Without that precondition the later comparison with 0 could pass trivially. The request's default probe timeout is 3000 ms and the silent host draws no answer, so there is ample time to stop while the first probe still waits.

After the stop I expect one RunEnded, a window that is not running, the verdict kStopped and no open probe. I use QTRY_COMPARE for the signal count, so the test does not depend on whether the signal is emitted inside StartOrStop() or from the event loop. Then the test lets the event loop run for the report's own probe_timeout plus 500 ms. With the default that is 3500 ms, which is long enough for a forgotten deadline to fire. The count must still be 1 and the number of probes unchanged. Reading the timeout from the report keeps the wait correct if that default changes. The price is a few seconds of test time, which I accept because a shorter wait would prove little.

The second half starts the server from the same window. Making a new window would be simpler, but it would miss exactly the state I care about: a run object, a notifier or a late outcome of the stopped run disturbing the next one. The test puts the server in cmbHost and starts again, with the same 30000 ms limit as the first test. With QUARNEL_NARROW_MTU at 1400, for example, the report must name the server as its host, have the verdict kPathMtu with an MTU of 1400, and the label must read "Path MTU 1400 bytes". RunEnded must then have been counted twice in total.

I leave the router and the picture out of this second run. The first test is about the narrowing, and a second run to the same server may learn the size in another way, for instance from what this host already knows of the path. The MTU itself should not depend on that, so it is the right thing to compare. I also do not check the label's wording after the stop, since I would be guessing at the text.

The new case needs the silent host, the server and the narrow MTU from the environment, so it checks all three first and fails with the same hint about tests/netns/with-path.sh. It comes last among the slots, so the existing cases keep their order.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "probe/EngineChoice.h"
 #include "probe/IcmpSocketLibrary.h"
@@ -19,12 +20,25 @@
 using quarnel::PathPicture;
 using quarnel::PathWindow;
 
+namespace {
+
+// How many probes of `report` are neither finished nor given up on: none once
+// its run is over.
+int OpenProbes(const quarnel::path::PathReport& report) {
+  return static_cast<int>(
+      std::count_if(report.probes.begin(), report.probes.end(),
+                    [](const auto& probe) { return !probe.finished && !probe.cancelled; }));
+}
+
+}  // namespace
+
 class PathWindowNetworkTest : public QObject {
   Q_OBJECT
 
  private slots:
   void showsTheNarrowLinkAndTheRouterThatReportsIt();
   void runsOnWhileTheFirstPageWaitsForAnEcho();
+  void stopsARunForGoodAndThenDiagnosesAnotherHost();
 };
 
 void PathWindowNetworkTest::showsTheNarrowLinkAndTheRouterThatReportsIt() {
@@ -43,6 +57,7 @@
 
   const quarnel::path::PathReport* report = window.Report();
   QVERIFY(report != nullptr);
+  QCOMPARE(OpenProbes(*report), 0);
   QCOMPARE(report->verdict.kind, quarnel::path::VerdictKind::kPathMtu);
   QCOMPARE(report->verdict.mtu, static_cast<std::uint32_t>(mtu));
   QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblVerdict"))->text(),
@@ -114,6 +129,51 @@
   QVERIFY(!posted_ran_while_waiting);
   window.StartOrStop();
   QTRY_VERIFY(!window.Running());
+  QVERIFY(window.Report() != nullptr);
+  QCOMPARE(OpenProbes(*window.Report()), 0);
+}
+
+// Stop ends a run whose probes are still waiting: they are given up on, and
+// nothing more comes of them once their timeout is past. The same window then
+// diagnoses another host.
+void PathWindowNetworkTest::stopsARunForGoodAndThenDiagnosesAnotherHost() {
+  const QString silent = qEnvironmentVariable("QUARNEL_SILENT");
+  const QString server = qEnvironmentVariable("QUARNEL_SERVER");
+  const int mtu = qEnvironmentVariableIntValue("QUARNEL_NARROW_MTU");
+  QVERIFY2(!silent.isEmpty() && !server.isEmpty() && mtu > 0,
+           "run through tests/netns/with-path.sh");
+  PathWindow window(quarnel::SystemEchoEngine(), {silent, server});
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy ended(&window, &PathWindow::RunEnded);
+  window.StartOrStop();
+  QTRY_VERIFY(window.Report() != nullptr && !window.Report()->probes.empty());
+  QVERIFY(OpenProbes(*window.Report()) > 0);
+
+  window.StartOrStop();
+  QTRY_COMPARE(ended.count(), 1);
+  QVERIFY(!window.Running());
+  const quarnel::path::PathReport* stopped = window.Report();
+  QVERIFY(stopped != nullptr);
+  QCOMPARE(stopped->verdict.kind, quarnel::path::VerdictKind::kStopped);
+  QCOMPARE(OpenProbes(*stopped), 0);
+  const std::size_t probes_at_stop = stopped->probes.size();
+  QTest::qWait(static_cast<int>(stopped->request.probe_timeout.count()) + 500);
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(window.Report()->probes.size(), probes_at_stop);
+
+  window.findChild<QComboBox*>(QStringLiteral("cmbHost"))->setCurrentText(server);
+  window.StartOrStop();
+  QVERIFY(ended.wait(30000));
+  QCOMPARE(ended.count(), 2);
+  const quarnel::path::PathReport* next = window.Report();
+  QVERIFY(next != nullptr);
+  QCOMPARE(QString::fromStdString(next->request.host), server);
+  QCOMPARE(next->verdict.kind, quarnel::path::VerdictKind::kPathMtu);
+  QCOMPARE(next->verdict.mtu, static_cast<std::uint32_t>(mtu));
+  QCOMPARE(OpenProbes(*next), 0);
+  QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblVerdict"))->text(),
+           QStringLiteral("Path MTU %1 bytes").arg(mtu));
 }
 
 int main(int argc, char* argv[]) {
